Starting two copies of the planner on the same new calendar file can fail for no good reason. If the other copy makes the appointment table just after CreateCalendar has looked for it, CreateCalendar raises "table appt already exists" instead of returning false. A lookup that fails is also taken to mean that the table is missing. CreateCalendar and AddAppointments both give up at once when another connection holds the file's lock, even briefly. They should wait a short, bounded time for the lock, report a failed lookup as an error, and return false for a table that someone else has just made.

CreateCalendar works in two separate steps. It looks in sqlite_master for a table named appt, and when it finds none it runs CREATE TABLE. Nothing holds the file between the two steps, so the answer to the first can be out of date when the second runs. The function promises true when it made the table and false when the table was already there, and this gap breaks that promise.

Take two copies, A and B, started on the same empty file. Both run the lookup, both get SQLITE_DONE, and both set exists to false. A creates the table. B then runs its own CREATE TABLE, SQLite answers "table appt already exists", and Exec turns that into an Exception. B fails although the file is in exactly the state it wanted. The right result for B is false.

That false matters to the caller. The program adds the sample week only when CreateCalendar returns true, so the copy that made the table fills it and the other copy simply opens it. The fix therefore has to decide reliably which copy made the table. Swallowing the error and guessing would not do that.

The lookup has a second weakness. The code compares the result of sqlite3_step with SQLITE_ROW and treats everything else as "no table". SQLITE_DONE does mean that, but SQLITE_BUSY or an I/O error means that the question was not answered. Today such a failure leads straight into CREATE TABLE, and the user sees whatever that statement reports instead of the original cause. I want SQLITE_ROW to mean yes, SQLITE_DONE to mean no, and any other code to raise with SQLite's message.

The third cause is in OpenDatabase, which hands back the connection without a busy timeout. SQLite's default is to return SQLITE_BUSY immediately when another connection holds a conflicting lock. So if A is in the middle of writing when B needs the lock, B raises "database is locked" at that instant, even if A would finish a few milliseconds later.

For the gap between lookup and creation, I look again under the write lock. BEGIN IMMEDIATE takes that lock at the start of the transaction, so no other connection can create the table between the second lookup and the commit. In the example, B gets the lock after A has committed, finds the table on the second look and returns false. If B gets the lock first, it creates the table and returns true, and A is the one that finds it.

CREATE TABLE IF NOT EXISTS looks simpler, but it succeeds in both cases and does not say which one happened. The function would still need another way to choose its return value. Catching the exception and checking its text for "already exists" would tie the logic to SQLite's wording, which I do not want either.

The first lookup, outside any transaction, has to stay. A calendar in a write-protected file is a supported case, since the form has a read-only state for it, and CreateCalendar must still return false there. Depending on the SQLite version, BEGIN IMMEDIATE may be refused on such a file. Looking first without a write lock keeps the common case of an existing table free of any write attempt.

For the lock itself, I set sqlite3_busy_timeout in OpenDatabase, with a limit of 2000 milliseconds. Both helpers open their connection there, so both get the same wait. Suppose another connection holds the write lock for 300 milliseconds while AddAppointments runs. Under the present code the first INSERT fails at once and nothing is stored. With the timeout, that INSERT waits, then proceeds, and the whole list is committed. If the lock is held for longer than two seconds, the caller still gets "database is locked", only later.

CreateCalendar now needs the same begin, commit and rollback handling that AddAppointments writes out with a committed flag and a ScopeExit guard. I move that into a small class, TTransaction, whose destructor rolls back unless Commit has succeeded. If COMMIT itself fails, the connection pointer is still set, so the rollback runs. If the opening statement fails, the constructor throws, the destructor does not run, and there is no transaction to undo.

The two callers open their transactions differently, so the opening statement is a parameter. AddAppointments keeps its plain BEGIN, because an empty list commits an empty transaction today without asking for the write lock, and BEGIN IMMEDIATE would change that. Its first statement in the transaction is an INSERT, so no earlier read inside the transaction can go stale, and the busy timeout covers the wait for the lock.

The order of cleanup matters in both functions. In AddAppointments the connection guard is declared first, then the transaction, then the statement guard, so on a throw the statement is finalized, the transaction rolls back, and the connection closes last. That is the order the function has now. In the lookup helper a ScopeExit finalizes the probe before the function returns, so no open statement is left when CreateCalendar returns false and its empty transaction is rolled back.

Ordinary results stay as they are. A new file still gets the same table definition and returns true, a second call returns false, and a write-protected file without the table still raises when the table cannot be made. What a caller can notice is the wait of up to two seconds on a locked file, the false where a lost race used to raise, and the message of a failed lookup. The helpers probably run before the window is open, so the wait should not freeze a visible form, but that is worth checking at the call sites.

A test for the lock can open a second connection, run BEGIN IMMEDIATE on it, release it from a thread after a few hundred milliseconds, and expect AddAppointments to store every item. A companion test keeps the lock and expects an Exception with no rows added. For the race, several threads can call CreateCalendar on one fresh path: exactly one should return true, and the others should return false without raising. Repeated calls on an existing table, including one in a write-protected file, should keep returning false.

@@ -32,7 +32,13 @@
 
 namespace {
 
-// Opens the database file for writing (made when missing); raises with SQLite's message.
+// How long a statement waits, in milliseconds, for another connection to let go of its lock.
+// Making the table and adding a list of items should each hold the lock only briefly, so a file
+// that is still locked after this time is reported as an error.
+constexpr int LockWaitMs = 2000;
+
+// Opens the database file for writing (made when missing); raises with SQLite's message. The
+// connection waits up to LockWaitMs for a lock that another one holds.
 sqlite3* OpenDatabase(const std::string& Path) {
   sqlite3* db = nullptr;
   // A failed open can still hand back a handle carrying the error text, so the message is read
@@ -42,12 +48,51 @@
     sqlite3_close(db);
     throw Exception("Cannot open " + Path + ": " + why);
   }
+  // Without a timeout SQLite gives up at once with "database is locked" while another copy of
+  // the program writes.
+  sqlite3_busy_timeout(db, LockWaitMs);
   return db;
 }
 
 // Runs statements that return no rows, raising with the connection's latest error text.
 void Exec(sqlite3* Db, const char* SQL) {
   if (sqlite3_exec(Db, SQL, nullptr, nullptr, nullptr) != SQLITE_OK) throw Exception(sqlite3_errmsg(Db));
+}
+
+// A transaction on one connection: rolled back at the end of its scope unless Commit succeeded.
+class TTransaction {
+public:
+  // Begin is the statement that opens the transaction. When it fails, the constructor raises and
+  // there is nothing to roll back.
+  TTransaction(sqlite3* Db, const char* Begin) : FDb(Db) { Exec(Db, Begin); }
+  TTransaction(const TTransaction&) = delete;
+  TTransaction& operator=(const TTransaction&) = delete;
+  ~TTransaction() {
+    if (FDb) sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // A failed commit raises and leaves the rollback to the destructor.
+  void Commit() {
+    Exec(FDb, "COMMIT");
+    FDb = nullptr;
+  }
+
+private:
+  sqlite3* FDb;  // null once committed
+};
+
+// Whether the appointment table exists; its columns are not checked. Raises when the lookup
+// itself fails, so that a failed read is not taken for a missing table.
+bool HasAppointmentTable(sqlite3* Db) {
+  sqlite3_stmt* probe = nullptr;
+  if (sqlite3_prepare_v2(Db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'appt'", -1, &probe,
+                         nullptr) != SQLITE_OK)
+    throw Exception(sqlite3_errmsg(Db));
+  auto finalize = ScopeExit([probe] { sqlite3_finalize(probe); });
+  // A row means the table is there, the end of the rows that it is not.
+  const int result = sqlite3_step(probe);
+  if (result != SQLITE_ROW && result != SQLITE_DONE) throw Exception(sqlite3_errmsg(Db));
+  return result == SQLITE_ROW;
 }
 
 }  // namespace
@@ -56,34 +101,31 @@
   sqlite3* db = OpenDatabase(Path);
   // Closes the connection on every path, including the throws below.
   auto close = ScopeExit([db] { sqlite3_close(db); });
-  sqlite3_stmt* probe = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'appt'", -1, &probe,
-                         nullptr) != SQLITE_OK)
-    throw Exception(sqlite3_errmsg(db));
-  // A row from sqlite_master means the table exists; its columns are not checked.
-  const bool exists = sqlite3_step(probe) == SQLITE_ROW;
-  sqlite3_finalize(probe);
-  if (exists) return false;
+  // The first look needs no write lock, so it finds an existing table in a write-protected file
+  // too.
+  if (HasAppointmentTable(db)) return false;
+  // Another copy of the program can make the table after that look. BEGIN IMMEDIATE takes the
+  // write lock at once, so the answer of the second look holds until the commit; returning
+  // without Commit rolls the empty transaction back.
+  TTransaction transaction(db, "BEGIN IMMEDIATE");
+  if (HasAppointmentTable(db)) return false;
   // The private column is never bound by AddAppointments, so its default of 0 applies to every
   // added row.
   Exec(db,
        "CREATE TABLE appt (id INTEGER PRIMARY KEY, title TEXT NOT NULL DEFAULT '', starts DATETIME NOT NULL,"
        " ends DATETIME NOT NULL, allday BOOLEAN NOT NULL DEFAULT 0, private BOOLEAN NOT NULL DEFAULT 0,"
        " busy INTEGER NOT NULL DEFAULT 2, color INTEGER, room TEXT NOT NULL DEFAULT '')");
+  transaction.Commit();
   return true;
 }
 
 void AddAppointments(const std::string& Path, const std::vector<TAppointment>& Items) {
   sqlite3* db = OpenDatabase(Path);
   auto close = ScopeExit([db] { sqlite3_close(db); });
-  // The rollback guard runs on any throw before committed is set; ScopeExit guards are destroyed
-  // in reverse order, so the statement is finalized first, then the rollback runs, then the
-  // connection closes. An empty Items commits an empty transaction.
-  Exec(db, "BEGIN");
-  bool committed = false;
-  auto rollback = ScopeExit([&] {
-    if (!committed) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  });
+  // Locals are destroyed in reverse order, so on a throw the statement is finalized first, then
+  // the transaction rolls back, then the connection closes. An empty Items commits an empty
+  // transaction; the plain BEGIN asks for no write lock before the first INSERT.
+  TTransaction transaction(db, "BEGIN");
   sqlite3_stmt* insert = nullptr;
   if (sqlite3_prepare_v2(db,
                          "INSERT INTO appt (title, starts, ends, allday, busy, color, room)"
@@ -107,8 +149,7 @@
     // pass.
     sqlite3_reset(insert);
   }
-  Exec(db, "COMMIT");
-  committed = true;
+  transaction.Commit();
 }
 
 TDateTime MondayOf(TDateTime Date) {
